The wave-inversion lifetime tests spend time on work that has no bearing on what they check. The three phase inputs are the same in each case, yet their plane waves are calculated again whenever the inputs are added. The checks that a mask or an output was left alone copy whole arrays just to compare them with bytes already kept. Please make the cases cheaper on both counts while checking the same bytes as strictly as now. When such a check fails, it should also say which array differs and in what way.

addInputs puts one magnitude and three phase arrays into the data space. For phx, phy and phz it calls offsets with constant arguments, so the values handed to addReal are the same on each call. The end of a case is closeWindow followed by closeEverything, which deletes the arrays the user made, so the next case needs its inputs anew. It needs new arrays, but it does not need new calculations.

The repeated calculation is not tiny. offsets builds a plane wave and then takes a cosine and a sine for every element at every time offset. With the 96 by 80 grid and 8 offsets that the window steps use, one phase array has 61440 elements, so one call of addInputs evaluates 184320 elements for its three phases. All of that is arithmetic on literals such as 0.030, 0.8, 0.6 and 2.5, and it gives the same floats each time.

The second cost is in the checks that something stayed as it was. The mask check calls keep for mask_01, which copies the array into a vector, and then builds a Kept around another copy of before.at("mask_01"), where the initializer list adds one more. The check on the outputs calls keep(outputs), which copies each output in full, compares the resulting map with before and throws it away. The first snapshot in before is necessary, because the arrays may change afterwards. The later copies serve only the comparison.

For the inputs I keep the three vectors in a function-local static that is filled on first use, and addInputs passes references to them. addReal takes a const vector and copies its contents into the new array with memcpy, so each case still gets its own records in the data space and nothing done to those records can reach the shared values. I prefer this to keeping the COstData records alive between cases, because these tests are about records going away and their addresses being taken again. Sharing records would undermine exactly that. The magnitude is a constant fill, so I leave it as it is.

For the comparison, unchanged looks the array up by name and compares it in place with its kept bytes. I considered the change stamp of COstData, which would be cheaper still, since equal stamps are meant to imply an equal state. However, the stamp depends on each writer announcing its change, and a writer that forgets to do so is one of the faults a byte comparison can catch. Trusting the stamp would loosen the check, so I still read every byte.

The kept bytes begin with the type and the six sizes, followed by the elements. I do not want a second description of that layout in this file. bytesOf appends elements only when the record has a buffer, so a local COstData that takes just the type and sizes through CopyTypeRes yields the leading part alone. unchanged compares that part first and then runs memcmp over the rest against the live buffer. The small vector for the leading part is the only allocation of any note that remains.

Take an r4 array of 96 by 80 by 8 that has not changed. Today keep allocates and fills a vector with its 245760 element bytes plus the type and sizes, and the map comparison then reads both copies. With unchanged, the type and sizes match, the remaining length is 245760, and memcmp reads the kept bytes against the array itself. The answer is the same, without the large copy.

Now suppose mask_01 keeps its sizes but one element differs. Today the map comparison is false, and the failure carries the text "a mask made from the new array" without saying in what way the array differs. The new check fails as well, keeps that text and adds "mask_01 has other elements". If the sizes differ, it reports another type or other sizes instead, and it does so before touching the elements, so memcmp never runs past either buffer.

A missing array must remain a failure. keep reports it through EXPECT_NE and leaves the name out of the map, while unchanged returns a failure saying that the name is gone. The loop over the outputs walks the entries of before. A name absent from before has already failed the test when that snapshot was taken, so walking the map hides nothing. An array without a buffer has a byte count of 0 here, and the length comparison then demands that nothing was kept beyond the type and sizes.

The existing cases already exercise both helpers, so I see no need for a separate test of them. What matters is that the checks stay where they are, after the new arrays are typed in and, for the outputs, after "continue>>" is clicked, and that they still cover type, sizes and elements. I add the headers for std::equal and std::memcmp explicitly instead of relying on other headers to bring them in. How much wall time this saves has to be measured, since driving the window probably remains the larger share.

@@ -15,6 +15,8 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,28 @@
     using MuWindowSteps::type;
     using WholeProgram::click;
 
-    // The four inputs of a three-axis run, each with a wave of its own.
+    // The phase values of the three axes.
+    struct Waves {
+        std::vector<float> x, y, z;
+    };
+    // They are the same in every case, so they are calculated once; the arrays made from them
+    // are new each time.
+    static const Waves& waves()
+    {
+        static const Waves w {
+            offsets(0.030, 0.8, 0.6, 2.5),
+            offsets(0.045, 0.8, 0.6, 1.0),
+            offsets(0.020, -0.6, 0.8, 0.5),
+        };
+        return w;
+    }
+    // The four inputs of a three-axis run, each phase with a wave of its own.
     void addInputs()
     {
         addMagnitude("mag", false);
-        addReal("phx", offsets(0.030, 0.8, 0.6, 2.5));
-        addReal("phy", offsets(0.045, 0.8, 0.6, 1.0));
-        addReal("phz", offsets(0.020, -0.6, 0.8, 0.5));
+        addReal("phx", waves().x);
+        addReal("phy", waves().y);
+        addReal("phz", waves().z);
     }
     // The array's 2-D window, opened from the desktop.
     Shown showImage(const std::string& name)
@@ -48,6 +65,27 @@
                 s.frame = v->Frame();
         EXPECT_TRUE(s.frame) << "2-D window of " << name;
         return s;
+    }
+    // Whether the array of that name still has the bytes kept of it (see bytesOf), compared
+    // where it stands: no second copy of its elements is made.
+    static ::testing::AssertionResult unchanged(
+        const std::string& name, const std::vector<char>& kept)
+    {
+        const COstData* a = space().FindData(name.c_str());
+        if (!a)
+            return ::testing::AssertionFailure() << name << " is gone";
+        // A record without a buffer gives the bytes of its type and sizes alone.
+        COstData model;
+        model.CopyTypeRes(*a);
+        const std::vector<char> head = bytesOf(model);
+        if (kept.size() < head.size() || !std::equal(head.begin(), head.end(), kept.begin()))
+            return ::testing::AssertionFailure() << name << " has another type or other sizes";
+        const char* p = static_cast<const char*>(a->GetBuffer());
+        const std::size_t bytes = p ? a->GetBytes() : 0;
+        if (kept.size() - head.size() != bytes
+            || (bytes && std::memcmp(kept.data() + head.size(), p, bytes) != 0))
+            return ::testing::AssertionFailure() << name << " has other elements";
+        return ::testing::AssertionSuccess();
     }
     // New arrays of the sizes and type of the one that went, typed into the equation bar,
     // until one of them is a record at the address the old array had: the allocator mostly
@@ -124,7 +162,7 @@
                 click(child<QToolButton>(mask, 20690));
                 EXPECT_NE(status().find("no mask: no magnitude data"), std::string::npos)
                     << status();
-                EXPECT_TRUE(keep({ "mask_01" }) == Kept({ { "mask_01", before.at("mask_01") } }))
+                EXPECT_TRUE(unchanged("mask_01", before.at("mask_01")))
                     << "a mask made from the new array";
             } else {
                 // The data page shown again keeps the row as the user typed it.
@@ -139,7 +177,8 @@
             clickContinue();
             EXPECT_EQ(status(), c.message);
             EXPECT_EQ(sheet().count(), 1);
-            EXPECT_TRUE(keep(outputs) == before) << "an output made from the new array";
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(unchanged(name, bytes)) << "an output made from the new array";
 
             closeWindow();
             closeEverything();
